ControlTransfer sends a standard SET_CONFIGURATION or a clear-halt request for a data endpoint straight to the device, so the host side of the backend does not follow. These two requests should have the same effect and status as SetConfiguration and ClearHalt, so later transfers work.

ControlTransfer passes each setup packet to LibusbControlTransfer once the gone_ and wLength checks are through. That is right for a request that only reads from the device, such as a descriptor read. Two standard requests also concern state on the host. SET_CONFIGURATION changes which configuration is current, but the raw path claims no interface. CLEAR_FEATURE with ENDPOINT_HALT resets the endpoint on the device, but nothing in this path resets the host's side of it, so the two can disagree about the data toggle. In both cases a caller can get USBD_STATUS_SUCCESS and then have trouble with its bulk transfers.

The backend interface already has operations for both jobs: SetConfiguration makes a configuration current and claims its first interface, and ClearHalt clears the halt and resets the host side. I therefore recognise the two packets in ControlTransfer and hand them to those functions. Refusing them would be simpler, but ControlTransfer is documented as taking a standard control request, so a caller may reasonably send these. Repeating the claim or the toggle reset after the raw request would duplicate what those functions do.

Take a packet with bmRequestType 0x00, bRequest 0x09, wValue 1 and wLength 0. At present it goes out raw, and a result of 0 becomes success with no interface claimed. With the check in place it becomes SetConfiguration(1). A packet with bmRequestType 0x02, bRequest 0x01, wValue 0 and wIndex 0x81 likewise becomes ClearHalt(0x81). The caller now gets the status of those functions, which can include a failure to claim the interface, and transferred stays 0 because it is zeroed first.

The match has to be narrow. The full bmRequestType is compared, so class and vendor requests that reuse the same numbers still go out raw, as does a packet with a nonzero wLength. Endpoint 0 is excluded from the clear-halt case, because ClearHalt is meant for the endpoints of an interface and libusb probably rejects the control endpoint there. Tests should pin down both redirected packets, a vendor request with bRequest 0x09 that still goes out raw, and a clear-halt for endpoint 0 that does too. I still have to check that no caller holds configLock_ when it calls ControlTransfer, since SetConfiguration takes that lock.

@@ -15,6 +15,20 @@
 
 size_t EndpointIndex(uint8_t endpoint) {
     return (endpoint & 0x0F) | ((endpoint & 0x80) ? 16 : 0);
+}
+
+// The request types below are host-to-device and standard: both of those bit fields are 0.
+bool IsSetConfiguration(const USB_SETUP_PACKET& setup) {
+    return setup.bmRequestType == LIBUSB_RECIPIENT_DEVICE &&
+           setup.bRequest == USB_REQUEST_SET_CONFIGURATION && setup.wLength == 0;
+}
+
+// Endpoint 0 is left out: it belongs to no interface and has no host side to reset.
+bool IsClearEndpointHalt(const USB_SETUP_PACKET& setup) {
+    return setup.bmRequestType == LIBUSB_RECIPIENT_ENDPOINT &&
+           setup.bRequest == USB_REQUEST_CLEAR_FEATURE &&
+           setup.wValue == USB_FEATURE_ENDPOINT_STALL && (setup.wIndex & 0x0F) != 0 &&
+           setup.wLength == 0;
 }
 
 USBD_STATUS UsbdStatusFromError(int error) {
@@ -120,6 +134,10 @@
     if (transferred) *transferred = 0;
     if (gone_.load()) return USBD_STATUS_DEVICE_GONE;
     if (setup.wLength != 0 && !data) return USBD_STATUS_INVALID_PARAMETER;
+    // Sent raw, these two would change the device alone: the interface would stay unclaimed, or
+    // the host side of the endpoint would fall out of step.
+    if (IsSetConfiguration(setup)) return SetConfiguration(static_cast<uint8_t>(setup.wValue));
+    if (IsClearEndpointHalt(setup)) return ClearHalt(static_cast<uint8_t>(setup.wIndex));
     int result = LibusbControlTransfer(handle_, setup, data, kStandardRequestTimeoutMs);
     if (result < 0) return UsbdStatusFromError(NoteGone(result));
     if (transferred) *transferred = static_cast<uint32_t>(result);
